The usage tests for docbind promise that a run with the wrong number of arguments touches no file, but they look at two names only. A file created in the output directory under another name goes unnoticed. The rows of a table also share one directory, so a row that leaves a file behind makes the rows after it fail as well. The tests should accept an output directory only if it holds the existing file with its old bytes and nothing else. They should judge each row by its own run, and cover two arguments that both name new files.

The check after each rejected run is `expect_untouched`. It asks whether `fresh` exists and whether the bytes of `existing` are still `"keep me\n"`. Both questions are right, but together they are weaker than the claim they stand for. They say nothing about any other name in `outdir`, so a stray output, or a temporary file left beside the intended one, passes silently.

The second weakness is in how the tables use the fixture. `SetUp` writes `existing` once, and every row then runs against whatever the previous row left behind. If one row wrongly creates `fresh`, each later row also fails `EXPECT_FALSE(exists(fresh))`, although its own run may be correct. The `SCOPED_TRACE` labels then point at several argument lists when only one is at fault. A removed `existing` is probably worse: `read_file` most likely throws for a missing file, which would end the test before the remaining rows run.

Two examples show the difference. Suppose docbind is started with `fresh` and `other.doc`, and a faulty version creates `other.doc` before it prints the usage message. Today `fresh` is absent and `existing` still reads `"keep me\n"`, so `expect_untouched` passes. With the whole directory compared, the actual contents are `existing.doc` and `other.doc`, the expected contents are `existing.doc` alone, and the row fails. Now suppose the row with the new argument first creates `fresh.doc`. Today the three-argument row after it fails too. With the directory restored before each row, that later row starts with `existing.doc` only and fails only if its own run does something wrong.

For the comparison I want a map from file name to bytes, filled from `reading_order(outdir)` and `read_file`. The harness declares `reading_order` for any directory, and it leaves out `"."` and `".."`. A map also removes the dependence on the order in which the directory yields its names. One equality then covers an extra file, a missing file and changed bytes, and a failure prints both sides. Because only names that the directory yields are read, a missing `existing` becomes an ordinary mismatch and the loop can continue. I keep the explicit check on `fresh`, since it names the most likely failure directly.

I could instead add one more `exists` check for each new name that a row uses. That would still miss any name that nobody thought of, such as that of a temporary file, and the list would have to grow with the tables. Comparing the directory with what it should hold needs no such list.

For the isolation, `lay_outputs` removes everything in `outdir` and writes `existing` again. `SetUp` calls it, so the fixture still begins with the same existing file, and both loops call it before each run. The harness also has `fresh_tree`, but that recreates the documentation tree and, by its description, leaves the output directory alone, so it does not solve this problem. Splitting the rows into separate tests would isolate them too, at the price of repeating the same assertions for every argument list.

The tables also need a case that depends on the stronger check. I add a row with two new names, `fresh` and `other.doc`, to the table with ordinary program names, and the same pair to the table with an empty `argv[0]`. Both lists have two arguments after the program name, just like the rows beside them, so the expected status 1 and usage text follow from the rule already tested there. In the first table the row goes before the relative-path rows, because the comment above that table refers to its last two rows.

The status, standard error and standard output expectations of the existing rows stay as they are. The comparison covers names and bytes in `outdir`, not modes or timestamps. A file that is created and removed again within one run would still escape it, and I accept that, because the tests are about what a rejected run leaves on disk. The class comment has to describe the new division of work, and `<map>` deserves its own include now that this code uses it directly.

@@ -1,6 +1,7 @@
 // The argument test: exactly one argument, else the usage message with the
 // name the program was started under, and no file touched.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Starts docbind with argument lists of different lengths and program names and compares status,
 // error text and files on disk. SetUp lays down one efun entry and an existing output file;
-// expect_untouched later looks at that file and at one that must not appear. Where argv[0] is
-// absent or empty, bind_argv names the executable separately. The last test passes one argument
-// and expects a whole document.
+// lay_outputs puts the output directory back to that one file before each row of a table, and
+// expect_untouched later checks that it holds nothing else. Where argv[0] is absent or empty,
+// bind_argv names the executable separately. The last test passes one argument and expects a
+// whole document.
 class docbind_command_line : public docbind_fixture {
 protected:
     void SetUp() override
@@ -25,13 +27,31 @@
         // one return as well, so nothing is put into a half-built tree.
         ASSERT_NO_FATAL_FAILURE(docbind_fixture::SetUp());
         put(efun + "/alpha", "alpha entry\n");
+        lay_outputs();
+    }
+    // Leaves the existing file alone in the output directory, with its first bytes, so that what
+    // one row did wrong is not held against the next.
+    void lay_outputs() const
+    {
+        for (const auto &name : reading_order(outdir))
+            std::filesystem::remove_all(outdir + "/" + name);
         put(existing, "keep me\n");
     }
-    // Neither argument may have been created or changed.
+    // The bytes of every file in the output directory, by name.
+    std::map<std::string, std::string> outputs() const
+    {
+        std::map<std::string, std::string> bytes_of;
+        for (const auto &name : reading_order(outdir))
+            bytes_of[name] = read_file(outdir + "/" + name);
+        return bytes_of;
+    }
+    // No argument may have been created or changed, and no file of another name left beside them.
+    // A missing file shows as a difference too.
     void expect_untouched() const
     {
+        const std::map<std::string, std::string> laid = {{"existing.doc", "keep me\n"}};
         EXPECT_FALSE(exists(fresh));
-        EXPECT_EQ(read_file(existing), "keep me\n");
+        EXPECT_EQ(outputs(), laid);
     }
     // Initialised while the fixture is constructed, before SetUp runs, so outdir must already hold
     // its value by then.
@@ -54,6 +74,7 @@
         {"no argument", {DOCBIND_BIN}, ""},
         {"two arguments", {DOCBIND_BIN, existing, fresh}, ""},
         {"two arguments, the new one first", {DOCBIND_BIN, fresh, existing}, ""},
+        {"two arguments, both new", {DOCBIND_BIN, fresh, outdir + "/other.doc"}, ""},
         {"three arguments", {DOCBIND_BIN, fresh, existing, fresh}, ""},
         {"started by a relative path", {relative}, bin.parent_path().string()},
         {"started by a relative path, two arguments",
@@ -64,6 +85,7 @@
         SCOPED_TRACE(c.what);
         support::run_options opt;
         opt.cwd = c.cwd;
+        lay_outputs();
 
         auto r = support::run(c.argv, opt);
 
@@ -92,9 +114,11 @@
         {"argc 0", {}},
         {"empty argv[0], no argument", {""}},
         {"empty argv[0], two arguments", {"", fresh, existing}},
+        {"empty argv[0], two arguments, both new", {"", fresh, outdir + "/other.doc"}},
     };
     for (const auto &c : rows) {
         SCOPED_TRACE(c.what);
+        lay_outputs();
 
         auto r = bind_argv(c.argv);
 
